The tests for the shared number helpers leave parts of their contract unchecked. Rounding is checked through formatted text only, the bounded whole-number conversion is tried with the full int range alone, and a stored colour number is checked for being accepted but not for its value. The overflow text and the largest-amount text have no check of their own either. Please cover these, make the percent text for NaN and infinity exact, and add a few more texts that the strict number reader must refuse. A regression here would silently alter amounts or colours.

The tests I want to strengthen accept answers that are wrong in ways a user would notice. In `wholeNumbers`, `wholeIntIn` is called with `INT_MIN` and `INT_MAX` as its bounds, and the check looks at `has_value()`. The next check does the same for `storedColourNumber`. Both establish that something comes back, but neither establishes what comes back.

For `wholeIntIn` the fixed bounds are the bigger weakness. A version that ignored `lowest` and `highest` and simply tested against the int range would satisfy the present line. The header promises the value when it is whole and within the bounds, and nothing otherwise. A caller that limits an entry to a small range probably relies on exactly that refusal.

Take 11.0 with the bounds 1 and 10. Today no such input is tried, so a function that returned 11 would go unnoticed. With a table of narrow ranges, the expected result for that row is an empty optional, and returning 11 fails. The row for 10.0 expects 10, so a bound that was accidentally made exclusive fails too.

The colour number has a similar hole. The present check compares `has_value()` with a finite test and a magnitude below 3e9. A value such as -2147483633.0 would pass whatever number came back, even 0. The header describes negatives as system colours stored as a signed 32-bit value, and the result type is `quint32`, so the only sensible result is the same bit pattern, 0x8000000F. The new row states that number.

I have to be careful with fractions there. The existing condition accepts any finite value of moderate size, and it runs on rows such as 2.5, so a fractional input evidently yields a value. The header speaks of a whole number and does not say how a fraction is reduced. I therefore keep the new colour rows to whole values and leave the existing condition as it stands, instead of pinning a reduction that I would only be guessing.

At the edges of the colour range I use 4294967296.0 and -2147483649.0. The first is one more than an unsigned 32-bit integer can hold, and the second is one less than the smallest signed 32-bit value. Neither reading fits, so both must give an empty optional. The accepted neighbour -2147483648.0 must give 0x80000000, which also separates the lower limit from the first refused whole value.

`roundHalfAway` is public, but it is exercised through formatted text at best. The formatters add grouping, signs and padding, so a failure there does not say whether the rounding or the layout is at fault. A direct table fixes that. It contains 1.005 at two decimals, which must give 1.01 because the function works on the 15-digit decimal form, and the negative counterpart, which must give -1.01.

One further rounding row deserves its place: 1.00499 at two decimals. Rounding it to three decimals first would give 1.005, and rounding again would give 1.01, whereas the correct result is 1.0. Without such a row, an implementation that rounds in two steps would look fine on all the exact halves. Rows with zero and three decimals make sure that the `decimals` argument is honoured.

These rows compare doubles with `QCOMPARE`, which is tolerant of tiny relative differences. That is fine here, because the wrong and right answers differ by a cent or more in the two-decimal rows and by a whole unit at zero decimals. None of the expected values is zero, so the relative comparison stays meaningful in every row.

The percent check in `formattersAreTotal` is also loose. It only demands that the text contains no letter n, which rules out "nan" and "inf" but would accept an empty string or "0.00%" for NaN. The header says that every formatter shows `overflowText()` for a value that is not finite, so I can demand exactly that for the NaN and infinity rows. For the largest double I leave only the existing check, since the ratio is finite but multiplying it by 100 is not, and the header does not settle which text is right.

The two fixed texts get a small slot of their own. Comparing a formatter with `overflowText()` alone would pass if both changed together, so the slot also states the literal "Overflow". For `largestAmountText()` I check the literal "999,999,999,999" and then compare it with `largestAmount` put through the grouped dollar pattern. That way a changed constant with a forgotten message, or the reverse, is caught.

`strictNumber` already refuses "12a", an empty text and "Default". What is missing is a text whose tail looks numeric: "6/5" and "7E" begin with a valid number and continue with a character that could belong to one, or to an arithmetic expression. A blank between two digits is another case, because surrounding blanks are allowed and an implementation that stripped every blank would read "1 2" as 12. Blanks alone must be refused just like the empty text.

I considered folding the narrow ranges and the colour values into the `wholeNumbers` table. That table already has a truncated, a rounded and a whole column for each value, and more columns would mostly carry meaningless entries. Separate data-driven slots keep the rows readable, and each failure names the case. In `wholeNumbers` itself I only add that a value counted as whole comes back unchanged, which for those rows equals the `truncated` column.

Nothing existing is loosened: the `has_value()` comparisons and the letter check stay beside the sharper ones. The comment at the top describes what the slots cover, so it has to mention the rounding, the bounds, the colour values and the message texts as well. Its statements about independent slots and the restored locale remain true, since none of the new slots touches the default locale.

@@ -3,9 +3,11 @@
  * a text, and strictNumber accepts only a text that is a number apart from blanks. formatPattern
  * renders values through picture patterns made of #, 0, grouping commas, a dollar sign or a
  * percent sign. The currency, percent and general formatters must handle NaN, infinity and the
- * largest double. The integer helpers clamp any double into the int range, and the short date must
- * show a four-digit year under several locales. Each slot is independent, and the date slot
- * restores the default locale it changes.
+ * largest double. roundHalfAway is also checked directly, apart from any formatting. The integer
+ * helpers clamp any double into the int range, wholeIntIn respects the bounds it is given, and
+ * storedColourNumber keeps the 32 bits of a stored colour. The fixed message texts must agree with
+ * the formatters, and the short date must show a four-digit year under several locales. Each slot
+ * is independent, and the date slot restores the default locale it changes.
  */
 #include "common/dateformat.h"
 #include "common/numberformat.h"
@@ -68,6 +70,12 @@
         QCOMPARE(tq::strictNumber(u""), std::nullopt);
         QCOMPARE(tq::strictNumber(u"Default"), std::nullopt);
         QCOMPARE(tq::strictNumber(u"-0.5"), std::optional<double>(-0.5));
+        // These begin with a number, but the rest of the text does not belong to it.
+        QCOMPARE(tq::strictNumber(u"6/5"), std::nullopt);
+        QCOMPARE(tq::strictNumber(u"7E"), std::nullopt);
+        // Only surrounding blanks are allowed, and blanks alone are not a number.
+        QCOMPARE(tq::strictNumber(u"1 2"), std::nullopt);
+        QCOMPARE(tq::strictNumber(u"  "), std::nullopt);
     }
 
     void pattern_data()
@@ -147,6 +155,32 @@
         QCOMPARE(formatPercent(0), QStringLiteral("0.00%"));
     }
 
+    // The rounding itself, without the grouping, signs and padding that the formatters add.
+    void roundsHalfAway_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        // The doubles nearest 1.005 and 2.675 lie just below the half, yet both round as written.
+        QTest::newRow("half cent") << 1.005 << 2 << 1.01;
+        QTest::newRow("minus half cent") << -1.005 << 2 << -1.01;
+        QTest::newRow("2.675") << 2.675 << 2 << 2.68;
+        // Rounding to three decimals first would give 1.005 and then, wrongly, 1.01.
+        QTest::newRow("just under half a cent") << 1.00499 << 2 << 1.0;
+        QTest::newRow("half unit") << 2.5 << 0 << 3.0;
+        QTest::newRow("minus half unit") << -2.5 << 0 << -3.0;
+        QTest::newRow("carries into a new digit") << 999.5 << 0 << 1000.0;
+        QTest::newRow("three decimals") << 0.0005 << 3 << 0.001;
+        QTest::newRow("nothing to round") << 12.5 << 2 << 12.5;
+    }
+    void roundsHalfAway()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(roundHalfAway(value, decimals), rounded);
+    }
+
     // No formatter prints "nan" or "inf", and the largest doubles keep their digits.
     void formattersAreTotal_data()
     {
@@ -189,6 +223,9 @@
         QCOMPARE(formatGeneral(value), general);
         // Checking for the letter n rules out both "nan" and "inf" in the percent text.
         QVERIFY(!formatPercent(value).contains(u'n', Qt::CaseInsensitive));
+        // For NaN and the infinities the percent text is exactly the shared overflow text.
+        if (!std::isfinite(value))
+            QCOMPARE(formatPercent(value), overflowText());
     }
 
     // Stored or typed doubles of any size become ints without undefined behaviour.
@@ -225,9 +262,64 @@
         QCOMPARE(truncatedInt(value), truncated);
         QCOMPARE(roundedInt(value), rounded);
         QCOMPARE(wholeIntIn(value, INT_MIN, INT_MAX).has_value(), whole);
+        // A whole value comes back unchanged, which makes it equal to its own truncation.
+        if (whole)
+            QCOMPARE(wholeIntIn(value, INT_MIN, INT_MAX), std::optional<int>(truncated));
         // storedColourNumber accepts a range wider than int: 2147483648.0 passes, while 1e300,
         // infinity and NaN do not.
         QCOMPARE(storedColourNumber(value).has_value(), std::isfinite(value) && std::fabs(value) < 3e9);
+    }
+
+    // Both bounds belong to the range, and a value outside it is refused rather than clamped.
+    void wholeIntBounds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("inside") << 5.0 << 1 << 10 << true;
+        QTest::newRow("lowest itself") << 1.0 << 1 << 10 << true;
+        QTest::newRow("highest itself") << 10.0 << 1 << 10 << true;
+        QTest::newRow("below the range") << 0.0 << 1 << 10 << false;
+        QTest::newRow("above the range") << 11.0 << 1 << 10 << false;
+        QTest::newRow("fraction inside") << 5.5 << 1 << 10 << false;
+        QTest::newRow("fraction past the highest") << 10.5 << 1 << 10 << false;
+        QTest::newRow("negative range") << -3.0 << -5 << -1 << true;
+        QTest::newRow("single value range") << 0.0 << 0 << 0 << true;
+        QTest::newRow("nan") << std::nan("") << 1 << 10 << false;
+    }
+    void wholeIntBounds()
+    {
+        QFETCH(double, value);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(bool, accepted);
+        QCOMPARE(wholeIntIn(value, lowest, highest),
+                 accepted ? std::optional<int>(truncatedInt(value)) : std::nullopt);
+    }
+
+    void storedColours_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("black") << 0.0 << true << 0u;
+        QTest::newRow("white") << 16777215.0 << true << 16777215u;
+        QTest::newRow("beyond int") << 2147483648.0 << true << 2147483648u;
+        // A negative number is a signed 32-bit value, and its bits are kept.
+        QTest::newRow("system colour") << -2147483633.0 << true << 0x8000000Fu;
+        QTest::newRow("smallest signed") << -2147483648.0 << true << 0x80000000u;
+        // One step outside either 32-bit reading there is no colour.
+        QTest::newRow("beyond unsigned") << 4294967296.0 << false << 0u;
+        QTest::newRow("below signed") << -2147483649.0 << false << 0u;
+    }
+    void storedColours()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        QCOMPARE(storedColourNumber(value),
+                 accepted ? std::optional<quint32>(number) : std::nullopt);
     }
 
     void general_data()
@@ -255,6 +347,15 @@
         QCOMPARE(formatGeneral(value), text);
     }
 
+    void messageTexts()
+    {
+        QCOMPARE(overflowText(), QStringLiteral("Overflow"));
+        QCOMPARE(largestAmountText(), QStringLiteral("999,999,999,999"));
+        // The message and the constant must name the same amount.
+        const QString dollars = u'$' + largestAmountText();
+        QCOMPARE(formatPattern(largestAmount, u"$##,###,###"), dollars);
+    }
+
     void shortDateHasFourDigitYear_data()
     {
         QTest::addColumn<QString>("locale");
